Every PulseAudio sink or server event makes the output list read all sinks again, even when one sink merely changed its volume. A reading that ends in an error replaces the known sinks with whatever had arrived, so present devices can vanish. The sinks also appear in the server's order, although the list is promised by description. Please make a sink event cost only a question about that sink, or nothing on removal, once a complete reading exists. Ignore server events, keep known sinks when a full reading fails, and order sinks by description.

The subscribe callback today ignores both the event type and the index that PulseAudio hands it, and simply calls `List`. Its own comment says so: any sink or server event relists every sink instead of applying the event. PulseAudio sends a change event for a sink whenever its volume or mute state moves, so dragging a volume slider causes a series of full listings, although neither the name nor the description that an `OutputEntry` holds has changed.

The second weakness is at the end of `OnSink`. The callback treats every nonzero `eol` alike, and PulseAudio reports a failed request with a negative one. In that case `sinksReading` is usually empty, yet it is still moved into `sinks`, and `Publish` then announces a list without the devices. The next event would repair that, but until it comes, a menu lacks outputs that still exist.

The third is the order. `Publish` copies `sinks` straight after the default entry, in the order in which the server reported them. The class promises the sinks by description, and the description is what the user reads. If the server reports "USB Headset" and then "Built-in Audio", that is the order published now, and it depends on which device was plugged in first.

The first comes from `sinks` being a bare vector that is only ever replaced as a whole. It has no key by which an event could address an entry. I therefore key `sinks` and `sinksReading` by the server's sink index, which is the number the subscription callback receives. A removal then becomes an erase, and a new or changed sink becomes one `pa_context_get_sink_info_by_index` call.

A smaller alternative would be to delay `List` a little after an event so that bursts collapse into one listing. That reduces the traffic but still rereads everything for a single volume step, and it makes a newly plugged device show up later. Another would be to ignore change events, but a sink's description can change while it exists, and the list would then show a stale text. Asking about the one sink avoids both problems.

The incremental path is only sound on top of a complete reading, so I need to know whether one exists. `listed` is cleared when `List` starts and set only when a listing ends with a positive `eol`. `OnEvent` falls back to `List` while it is false. During a listing that fallback sets `listAgain`, as events do today, and after a failed listing it gives the full retry that the next event triggers now. Without this flag, a failed first reading followed by an event for one sink would leave the others missing until something else asked for a listing.

The single-sink answer needs its own userdata, because an error arrives without a `pa_sink_info` and so without an index. `SinkQuery` carries the index and a pointer back to the `Impl`. The queries live in a `std::map`, whose nodes do not move when others are inserted or erased, so the address given to PulseAudio stays valid. `Disconnect` clears them only after its context block, because disconnecting cancels the outstanding operations and no callback can then reach a freed query.

There is at most one query per sink. A change that arrives while the answer is awaited sets `again`, and one more question follows when the answer ends. A burst of fifty volume events during one round trip therefore costs two questions for that sink, whereas separate questions for each event would cost fifty. The same idea already governs full listings through `listAgain`, so the behaviour is familiar.

A removal may overtake a pending answer, and a late answer must not bring the sink back. `RemoveSink` therefore marks the query as `gone`, and `OnSink` does not store its result. It also clears `again`, since a change noted before the removal no longer matters. If the server ever gives the same index to a new sink while the old query is pending, the new event sets `again` afterwards, and the sink is asked about once the old answer is finished.

Errors on a single question fall into two cases. `PA_ERR_NOENTITY` means that the sink vanished between the event and the question, so it is erased, and that is a complete answer. For any other error I keep the entry and clear `listed`, so the next event reads everything again. The same happens if the operation cannot be started at all.

Server events can be dropped from the subscription. They report things such as a change of the default sink, and the first entry is always `DefaultOutput()`, which does not depend on what the server's default is. The sinks themselves are covered by `PA_SUBSCRIPTION_MASK_SINK`. `OnEvent` still checks the facility bits, because reading an index of some other object as a sink index would be a quiet and confusing mistake.

Take three sinks with the indexes 0, 1 and 2, and a volume change on 1. Under the present lines, the server describes all three again, `sinks` is replaced, and `Publish` finds nothing new. Under the new lines, only sink 1 is described, its entry is assigned again with equal values, and `Publish` still returns early because `now == entries`. If sink 1 is unplugged instead, the present code lists the other two again, while the new code erases one entry and publishes without a request.

For the order, `Publish` collects the map's entries behind the default and sorts that part before the ALSA PCMs are appended, so the three groups stay apart. With the example above, "Built-in Audio" now comes before "USB Headset", whichever index is lower. Equal descriptions, as two identical headsets give, are ordered by name, so the result does not depend on plugging order. The comparison is by bytes, which means that capitals sort before lower case. I accept that rather than bring locale rules into this thread. Callers loop over `Entries()` or expect the default at position 0, and both still hold.

A test against a real server should pin down that the Pulse entries are ordered by description and that loading and unloading a null sink adds and then removes exactly that entry. It should also check that a volume change leaves `Generation()` as it is. The failed listing and the removal during a pending question are harder to provoke from outside, so these two paths deserve the closest reading in review. Without a server, the sinks stay empty, sorting an empty range does nothing, and the default and ALSA entries should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the machine's playback outputs current on a background thread that runs a PulseAudio
  * mainloop. Run drives it: it reconnects every 500 ms while there is no context, re-reads the ALSA
- * hints every alsaInterval, and sleeps in the mainloop until the next due time. Sink and server
- * events call List, whose OnSink callback gathers the sinks; Publish merges default, sinks and
- * ALSA PCMs and bumps the generation only once both halves are known and the list differs. The
+ * hints every alsaInterval, and sleeps in the mainloop until the next due time. List reads all
+ * sinks when the context becomes ready and on a refresh; after a complete reading OnEvent applies
+ * each sink event to the one sink it names, and without one it calls List again. Publish merges
+ * default, sinks by description and ALSA PCMs and bumps the generation only once both halves are
+ * known and the list differs. The
  * public methods share entries, generation, onChange, stop and refreshAsked under the mutex; the
  * other Impl fields belong to the thread alone.
  */
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,16 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The entry of a sink that has a name; a sink without a description shows its name.
+OutputEntry SinkEntry(const pa_sink_info& i) {
+  return {OutputKind::Pulse, i.name, i.description ? i.description : i.name};
+}
+
+// Menu order of the sinks. Two equal devices share a description, so the name decides between them.
+bool ByDescription(const OutputEntry& a, const OutputEntry& b) {
+  return std::tie(a.description, a.name) < std::tie(b.description, b.name);
 }
 
 }  // namespace
@@ -100,12 +114,27 @@
   pa_context* ctx = nullptr;
   // Both start at the epoch, so the first pass connects and reads ALSA at once.
   Clock::time_point nextConnect{}, nextAlsa{};
-  // sinksReading collects a listing in flight; sinks holds the last complete one.
-  std::vector<OutputEntry> alsa, sinks, sinksReading;
+  std::vector<OutputEntry> alsa;
   bool alsaRead = false;
-  // listing: a sink listing is in flight; listAgain: an event came during it.
+  // Both are keyed by the server's sink index, which is what events name. sinksReading collects a
+  // listing in flight; sinks holds the last complete one with the events since applied to it.
+  std::map<uint32_t, OutputEntry> sinks, sinksReading;
+  // A question about one sink. Its address is the userdata of OnSink, so it stays in queries until
+  // the answer has ended or the context is gone.
+  struct SinkQuery {
+    Impl* impl;
+    uint32_t index;
+    // The sink changed while the answer was awaited, so it is asked about once more.
+    bool again;
+    // The sink was removed while the answer was awaited, so the answer is not stored.
+    bool gone;
+  };
+  std::map<uint32_t, SinkQuery> queries;
+  // listing: a sink listing is in flight; listAgain: an event or a refresh came during it.
   bool listing = false;
   bool listAgain = false;
+  // sinks rests on a complete listing, so single events can be applied to it.
+  bool listed = false;
   // Set once the sinks count as known, whether read, absent or given up on; Publish waits for it.
   bool pulseRead = false;
 
@@ -130,7 +159,9 @@
       pa_context_unref(ctx);
       ctx = nullptr;
     }
-    listing = listAgain = false;
+    listing = listAgain = listed = false;
+    // The disconnect cancelled the answers still awaited, so nothing points at the queries now.
+    queries.clear();
     sinks.clear();
     pulseRead = true;
   }
@@ -138,16 +169,11 @@
     auto& d = *static_cast<Impl*>(self);
     // Only readiness is handled here; Run notices failure by polling the state.
     if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
-    pa_context_set_subscribe_callback(
-        c,
-        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* me) {
-          // Any sink or server event relists every sink instead of applying the event.
-          static_cast<Impl*>(me)->List();
-        },
-        self);
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                          PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+    pa_context_set_subscribe_callback(c, OnEvent, self);
+    // Sinks only: the default entry reads the same whichever sink the server's default is. The
+    // subscription goes out before the listing, so no change falls between the two.
+    if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+      pa_operation_unref(op);
     d.List();
   }
   // At most one listing runs; events during it set listAgain, so exactly one more follows its end.
@@ -158,23 +184,27 @@
       return;
     }
     sinksReading.clear();
-    if (pa_operation* op = pa_context_get_sink_info_list(ctx, OnSink, this)) {
+    // Until this listing is complete, events lead back here instead of to single sinks.
+    listed = false;
+    if (pa_operation* op = pa_context_get_sink_info_list(ctx, OnSinkList, this)) {
       pa_operation_unref(op);
-      // If no operation starts, listing stays false and the next event retries.
+      // If no operation starts, listing and listed stay false and the next event retries.
       listing = true;
     }
   }
-  static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* self) {
+  static void OnSinkList(pa_context*, const pa_sink_info* i, int eol, void* self) {
     auto& d = *static_cast<Impl*>(self);
     if (!eol) {
-      if (i && i->name)
-        d.sinksReading.push_back(
-            {OutputKind::Pulse, i->name, i->description ? i->description : i->name});
-      return;
-    }
-    // A nonzero eol ends the list, including on error; whatever was gathered still replaces sinks.
+      if (i && i->name) d.sinksReading.insert_or_assign(i->index, SinkEntry(*i));
+      return;
+    }
+    // A positive eol ends a complete list. A negative one is an error: the sinks known so far
+    // stay, and listed stays false so that the next event reads them all again.
     d.listing = false;
-    d.sinks = std::move(d.sinksReading);
+    if (eol > 0) {
+      d.sinks = std::move(d.sinksReading);
+      d.listed = true;
+    }
     d.pulseRead = true;
     if (d.listAgain) {
       d.listAgain = false;
@@ -183,12 +213,76 @@
     }
     d.Publish();
   }
+  static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                      void* self) {
+    auto& d = *static_cast<Impl*>(self);
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+    // With a listing in flight this sets listAgain; after a failed one it starts the next.
+    if (!d.listed) {
+      d.List();
+      return;
+    }
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+      d.RemoveSink(index);
+    else
+      d.AskSink(index);
+  }
+  // At most one question per sink is in flight; a burst of changes during it, such as a moving
+  // volume slider, leads to one more.
+  void AskSink(uint32_t index) {
+    const auto [it, fresh] = queries.try_emplace(index, SinkQuery{this, index, false, false});
+    if (!fresh) {
+      it->second.again = true;
+      return;
+    }
+    if (pa_operation* op = pa_context_get_sink_info_by_index(ctx, index, OnSink, &it->second)) {
+      pa_operation_unref(op);
+      return;
+    }
+    // The change could not be read, so the next event reads every sink.
+    queries.erase(it);
+    listed = false;
+  }
+  void RemoveSink(uint32_t index) {
+    // An answer still on its way must not bring the sink back. A later event with the same index
+    // belongs to a new sink and sets again anew.
+    if (const auto it = queries.find(index); it != queries.end()) {
+      it->second.gone = true;
+      it->second.again = false;
+    }
+    if (sinks.erase(index) > 0) Publish();
+  }
+  static void OnSink(pa_context* c, const pa_sink_info* i, int eol, void* self) {
+    auto& q = *static_cast<SinkQuery*>(self);
+    Impl& d = *q.impl;
+    if (!eol) {
+      if (i && i->name && !q.gone) d.sinks.insert_or_assign(q.index, SinkEntry(*i));
+      return;
+    }
+    // The answer has ended; q is destroyed by the erase, so its fields are copied first.
+    const uint32_t index = q.index;
+    const bool again = q.again;
+    d.queries.erase(index);
+    if (eol < 0) {
+      // The sink may vanish between its event and the question. After any other error its entry
+      // stays, and the next event reads every sink.
+      if (pa_context_errno(c) == PA_ERR_NOENTITY)
+        d.sinks.erase(index);
+      else
+        d.listed = false;
+    }
+    if (again) d.AskSink(index);
+    d.Publish();
+  }
   // Nothing is published until both halves are known; an unchanged list keeps its generation, and
   // the callback runs after the lock is released, so it may call Entries.
   void Publish() {
     if (!pulseRead || !alsaRead) return;
     std::vector<OutputEntry> now{DefaultOutput()};
-    now.insert(now.end(), sinks.begin(), sinks.end());
+    for (const auto& [index, entry] : sinks)
+      now.push_back(entry);
+    // The default output stays in front, and the ALSA PCMs follow in their own order.
+    std::sort(now.begin() + 1, now.end(), ByDescription);
     now.insert(now.end(), alsa.begin(), alsa.end());
     std::function<void()> notify;
     {
@@ -235,7 +329,7 @@
         }
       }
       // A server that has not listed its sinks within 1 s of start is not waited for; its sinks
-      // come with OnSink later.
+      // come with OnSinkList later.
       if (!pulseRead && now >= startedAt + std::chrono::seconds(1)) {
         pulseRead = true;
         Publish();
